Several profile table tests rely on a handful of sizes. Each family procedure is checked only for its title, last index and final row, and only HEA's first size is read under a decimal-comma locale. Base-unit conversion and successful lookups also lean on single examples. A wrong row in the middle of a table, or a lookup that returns a neighbouring size, could go unnoticed and end in a wrong section value. These checks should cover every family and stored size, including procedures that refill a vector already in use, with the existing checks kept.

The tests around the family procedures, the section values, the lookups and the decimal-comma locale share one weakness: they look at a few chosen entries and let those stand for the whole table. The tables hold many independent rows, so a correct first or last row says little about the rows between them. I want the same properties checked over all the data, and I want the hand-written examples to stay as they are.

EveryFamilyProcedureFillsItsOwnFamily is the clearest case. It runs each of the eleven procedures on a new vector and then compares rows[0] with the title, last with the number of sizes plus 3, and the row at last with the final stored row. For IPE that means index 0 and index 78 are examined, while rows 1 to 77 are not compared with anything in this test. Two swapped sizes in the middle would pass.

The header documents ProfileRows as the text table of a family: the title in row 0, three header rows, then size position p in row p + 4. It also says each procedure replaces its vector with that table. This gives two separate facts to pin down. ProfileRows must agree with the stored sizes at each position, and each procedure must agree with ProfileRows as a whole. Together they cover the full table without my writing out any row by hand.

I could compare the procedures directly with the stored sizes and ignore ProfileRows. That would leave the header rows out of the comparison, because ProfileFamily has no field for them. Comparing whole vectors includes those rows, and it also catches a procedure that adds an extra row at the end. The direct comparison of size rows is still needed for ProfileRows itself, since a procedure probably calls that function and would then repeat any mistake it makes.

I do not want to assert the exact header text for all eleven families. The wording is probably shared, but the header file promises only column names, symbols and units, so fixed text for each family would go beyond what is documented. Agreement between the procedure and ProfileRows is a safe expectation.

The present loop also creates a fresh vector for each procedure, so it says nothing about replacement. A second vector that lives across the whole loop, starting with a leftover entry and a last of -1, fixes that. Each procedure then receives the rows of the previous family. If a procedure appended to its argument, the first one, IPE, would already leave "left over" in row 0 and the comparison with the fresh table would fail. The fresh vector stays, because starting empty is a valid case too.

The array that pairs keys with procedures is local to that test. The locale test needs the same pairs, so I move it to namespace scope with a small struct, which is how this file already holds its tables of expected values. A shared table has a risk of its own: a family missing from it would be skipped silently. Asserting that the table has as many entries as ProfileFamilies returns closes that hole.

For section values, the present example expects a Zx of 7.28e-5 for one size. I keep it, because it is an independent number that does not repeat the conversion. The broader test takes each size, multiplies Ix by 1e-8 and Zx by 1e-6, and compares within the same relative tolerance of 1e-12. A stored Zx of 72.8 cm3 therefore has to come back as 7.28e-5 m3, and the same rule holds for each other published size.

Some sizes have no published values, so the loop cannot dereference blindly. The header says SectionValuesOf gives nothing when Ix or Zx is not published. I therefore expect a result exactly when both optionals are set, and I skip the arithmetic when there is none. This has to be an ASSERT, because reading an empty optional after a failed check would be undefined behaviour.

The positive lookup just before FieldRow only requires that "HE 100 A" gives a non-null pointer. Suppose FindProfileSize returned the entry after the right one: the pointer would still be non-null and the check would pass. Comparing the stored row of the result with the row of the size being looked up makes that mistake fail. I pass a std::string copy of each name, since real callers probably hold their own text, and a match by address should not be mistaken for a match by content.

The locale test reads the HEA table and checks a depth of 96 and a Zx of 72.8 exactly. If the decimal point in 72.8 were misread under a decimal comma, the result might be 72, and this test would notice it for that row. It would not notice a procedure of another family that formats or reads its numbers differently. Reading fields 1 to 11 of each stored row, and filling each text table, extends the guarantee to all of the data.

The order of the reads matters here. The obvious approach is to read everything before installing the comma locale and again while it is active. However, if any table were built on first use, the early read would build it under the ordinary locale and hide a mistake that the present test can catch when it runs alone. I therefore read under the comma locale first and take the reference values after both locales are restored. The comparisons also stay after the restoration, so a failure cannot leave a changed locale behind.

Equality is exact in the locale comparison, for numbers as well as for text. The same text must give the same double whatever the locale is, so a tolerance would only weaken the check. Comparing optionals also means that an empty field must stay empty in both readings. The fixed values 96 and 72.8 remain necessary, because comparing two readings alone would accept a parser that is wrong in the same way both times.

The comment at the top of the file describes what is checked, so it has to mention the whole-table comparison and the checks that run over every stored size. Nothing in the program itself needs to change, because each expectation comes from the documented behaviour of ProfileRows, the procedures, the lookups and SectionValuesOf. The extra loops are plain string comparisons and small parses, so I expect the cost to be minor.

@@ -2,9 +2,10 @@
  * Tests the profile tables. It checks the order of the families, and for each family its size
  * count, first stored row, last designation and picture number. It checks that every stored row
  * has exactly twelve comma-separated fields agreeing with the parsed values, and that the Profiles
- * procedures fill a row vector with a title, header lines and one row per size. It also covers
- * exact lookups, number parsing that accepts only plain decimals, and parsing that does not change
- * under a decimal-comma locale.
+ * procedures replace a row vector with the family's whole text table: a title, header lines and
+ * one row per size. Lookups, section values in base units and reading under a decimal-comma locale
+ * are checked on every stored size. It also covers near misses in lookups, and number parsing that
+ * accepts only plain decimals.
  */
 #include "sections/profile_tables.h"
 
@@ -135,22 +136,54 @@
     EXPECT_NEAR_REL(*ReadProfileNumber(rows[4], 10) * 1e-6, 7.28e-5, 1e-12);
 }
 
+struct FamilyProcedure {
+    const char* key;
+    void (*fill)(std::vector<std::string>&, int&);
+};
+
+// The procedure that fills the text table of each family.
+const FamilyProcedure kProcedures[] = {
+    {"IPE", ProfilesIPE}, {"HEA", ProfilesHEA}, {"HEB", ProfilesHEB},   {"HEM", ProfilesHEM},
+    {"UBP", ProfilesUBP}, {"UB", ProfilesUB},   {"ASTM", ProfilesASTM}, {"UC", ProfilesUC},
+    {"PFC", ProfilesPFC}, {"EA", ProfilesEA},   {"UA", ProfilesUA},
+};
+
+TEST(ProfileTables, TextTableHoldsTheTitleAndEveryStoredRowInOrder) {
+    for (const auto& family : ProfileFamilies()) {
+        SCOPED_TRACE(family.key);
+        const std::vector<std::string> rows = ProfileRows(family);
+        // The title and three header lines come before the first size, and nothing after the last.
+        ASSERT_EQ(rows.size(), family.sizes.size() + kFirstSizeRow);
+        EXPECT_EQ(rows[0], family.title);
+        for (std::size_t position = 0; position < family.sizes.size(); ++position) {
+            EXPECT_EQ(rows[position + kFirstSizeRow], family.sizes[position].row) << position;
+        }
+    }
+}
+
 TEST(ProfileTables, EveryFamilyProcedureFillsItsOwnFamily) {
-    using Procedure = void (*)(std::vector<std::string>&, int&);
-    const std::pair<const char*, Procedure> procedures[] = {
-        {"IPE", ProfilesIPE}, {"HEA", ProfilesHEA}, {"HEB", ProfilesHEB},   {"HEM", ProfilesHEM},
-        {"UBP", ProfilesUBP}, {"UB", ProfilesUB},   {"ASTM", ProfilesASTM}, {"UC", ProfilesUC},
-        {"PFC", ProfilesPFC}, {"EA", ProfilesEA},   {"UA", ProfilesUA},
-    };
-    for (const auto& [key, procedure] : procedures) {
+    // A family without an entry in kProcedures would otherwise go unchecked.
+    ASSERT_EQ(std::size(kProcedures), ProfileFamilies().size());
+    // Handed from one procedure to the next, so each must replace the rows of the one before it.
+    std::vector<std::string> reused{"left over"};
+    int reusedLast = -1;
+    for (const auto& [key, fill] : kProcedures) {
+        SCOPED_TRACE(key);
+        const ProfileFamily* family = FindProfileFamily(key);
+        ASSERT_NE(family, nullptr);
         std::vector<std::string> rows;
         int last = 0;
-        procedure(rows, last);
-        const ProfileFamily* family = FindProfileFamily(key);
-        EXPECT_EQ(rows[0], family->title) << key;
+        fill(rows, last);
+        // The whole table, header lines included.
+        ASSERT_EQ(rows, ProfileRows(*family));
+        EXPECT_EQ(rows[0], family->title);
         // last is the index of the final row; IPE's 75 sizes give 78.
-        EXPECT_EQ(last, static_cast<int>(family->sizes.size()) + 3) << key;
-        EXPECT_EQ(rows[static_cast<std::size_t>(last)], family->sizes.back().row) << key;
+        ASSERT_EQ(last, static_cast<int>(family->sizes.size()) + 3);
+        EXPECT_EQ(rows[static_cast<std::size_t>(last)], family->sizes.back().row);
+
+        fill(reused, reusedLast);
+        EXPECT_EQ(reused, rows);
+        EXPECT_EQ(reusedLast, last);
     }
 }
 
@@ -162,6 +195,21 @@
     // The stored cm4 and cm3 come back in m4 and m3, e.g. 349 cm4 as 3.49e-6.
     EXPECT_NEAR_REL(values->Ix, 3.49e-6, 1e-12);
     EXPECT_NEAR_REL(values->Zx, 7.28e-5, 1e-12);
+}
+
+TEST(ProfileTables, EveryPublishedSizeConvertsToBaseUnits) {
+    for (const auto& family : ProfileFamilies()) {
+        for (const auto& size : family.sizes) {
+            SCOPED_TRACE(size.row);
+            const auto values = SectionValuesOf(size);
+            // There is a result exactly when both stored values are published.
+            ASSERT_EQ(values.has_value(), size.Ix.has_value() && size.Zx.has_value());
+            if (values) {
+                EXPECT_NEAR_REL(values->Ix, *size.Ix * 1e-8, 1e-12);
+                EXPECT_NEAR_REL(values->Zx, *size.Zx * 1e-6, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(ProfileTables, UnpublishedAstmSizesAreListedWithoutValues) {
@@ -205,6 +253,22 @@
     EXPECT_NE(FindProfileSize(hea, "HE 100 A"), nullptr);
 }
 
+TEST(ProfileTables, EveryStoredNameFindsItsOwnEntry) {
+    for (const auto& family : ProfileFamilies()) {
+        const ProfileFamily* found = FindProfileFamily(std::string(family.key));
+        ASSERT_NE(found, nullptr) << family.key;
+        EXPECT_EQ(found->key, family.key);
+        for (const auto& size : family.sizes) {
+            // A copy of the text, so a match by address cannot pass for a match by content.
+            const std::string name(size.name);
+            const ProfileSize* match = FindProfileSize(*found, name);
+            ASSERT_NE(match, nullptr) << name;
+            // The stored row tells a size from its neighbours; a non-null pointer does not.
+            EXPECT_EQ(match->row, size.row);
+        }
+    }
+}
+
 struct FieldRow {
     const char* row;
     int index;
@@ -236,6 +300,31 @@
     // Groups of three digits.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Fields 1 to 11 of every stored row, family after family, read as numbers.
+std::vector<std::optional<double>> ReadEveryNumber() {
+    std::vector<std::optional<double>> numbers;
+    for (const auto& family : ProfileFamilies()) {
+        for (const auto& size : family.sizes) {
+            for (int field = 1; field <= 11; ++field) {
+                numbers.push_back(ReadProfileNumber(size.row, field));
+            }
+        }
+    }
+    return numbers;
+}
+
+// The text tables of all family procedures, joined into one list of rows.
+std::vector<std::string> FillEveryTable() {
+    std::vector<std::string> tables;
+    for (const auto& entry : kProcedures) {
+        std::vector<std::string> rows;
+        int last = 0;
+        entry.fill(rows, last);
+        tables.insert(tables.end(), rows.begin(), rows.end());
+    }
+    return tables;
+}
 
 TEST(ProfileTables, NumbersReadTheSameInADecimalCommaLocale) {
     // A locale built from a facet has no name, so std::locale::global leaves the C library's
@@ -258,6 +347,8 @@
     ProfilesHEA(rows, last);
     const auto depth = ReadProfileNumber(rows[4], 2);
     const auto Zx = ReadProfileNumber(rows[4], 10);
+    const auto commaNumbers = ReadEveryNumber();
+    const auto commaTables = FillEveryTable();
     const ProfileSize* size = FindProfileSize(*FindProfileFamily("HEA"), "HE 100 A");
 
     // Restored in the reverse order of installation.
@@ -268,6 +359,10 @@
     // 72.8.
     EXPECT_EQ(depth, 96.0);
     EXPECT_EQ(Zx, 72.8);
+    // The reference is read only now. Reading it before the locales were installed could hide a
+    // table that is built on first use and depends on the locale of that moment.
+    EXPECT_EQ(commaNumbers, ReadEveryNumber());
+    EXPECT_EQ(commaTables, FillEveryTable());
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->h, 96.0);
     EXPECT_EQ(size->Zx, 72.8);
